In the pipe source, the length of a chunk is written down twice in unrelated forms: as a divisor of 50 where the constructor computes `chunk_bytes_`, and as a 20 ms sleep in `feed()`. If one is changed without the other, the audio no longer plays at live speed. `feed()` also closes its descriptor by hand on two paths, so any new exit has to remember to do the same. State the chunk length once, and have the FIFO closed however `feed()` ends. Chunk sizes, pacing and error messages must stay as they are.

`feed()` imitates a live microphone: it writes `chunk_bytes_` bytes, sleeps, and repeats until the span is used up. This works only if the bytes in a chunk correspond to the length of the sleep. Today that relation exists only in the reader's head, because the constructor divides `sample_rate` by 50 while `feed()` sleeps for `std::chrono::milliseconds(20)`. Both describe the same fiftieth of a second, but nothing in the code connects them. If someone shortened the sleep to 10 ms and overlooked the divisor, audio would enter the FIFO at about twice live speed.

The second weakness is the descriptor. `feed()` opens it, then calls `::close(fd)` in the failed-write branch and again after the loop. Both present paths are correct, so there is no leak to repair. The trouble is that cleanup is repeated per exit, and the next early return or throw placed inside the loop would need a third copy.

For the timing I make `chunk_duration` the one stated value, 20 ms, and derive `chunks_per_second` from it by dividing one second by it. Dividing two `std::chrono` durations gives a plain count, here 1000 ms / 20 ms = 50, and it is evaluated at compile time. Starting from the duration seems better than starting from the rate, because the class's own documentation speaks of 20 ms chunks, 20 ms apart. I store the count as `uint32_t`, the type of `sample_rate`, so the division in the constructor remains an unsigned integer division with the same rounding. The order of the factors also stays, because dividing after the multiplication could round differently for some rates.

For the descriptor I use a small class in the anonymous namespace, `FifoWriter`, which opens the FIFO in its constructor and closes it in its destructor. A `try`/`catch` around the loop would still leave two `::close` calls, so it would not remove the repetition. The writer also takes over the check on the result of `::write`, which leaves `feed()` with just the slicing and the pacing. Copying is deleted, since two copies would close the same descriptor twice. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The failure cases keep their meaning. If `::open` fails, the constructor throws "open fifo"; the destructor does not run for an object whose constructor threw, so `::close` is never called with a negative descriptor. If a write fails or is short, `write()` throws "write fifo" and unwinding closes the descriptor. The close now happens after the exception object is created instead of before it, but the caller still receives the exception with the FIFO already closed. On success the descriptor is closed when `feed()` returns, which is still after the last sleep. An empty span still opens the FIFO, writes nothing and closes it.

Take 48000 Hz stereo `s16le`. The present constructor computes 48000 / 50 * 2 * 2 = 3840 bytes, and the new one divides by `chunks_per_second`, which is 50, and also gets 3840. Feeding 10000 bytes produces writes of 3840, 3840 and 2320 bytes in both versions, each followed by a 20 ms sleep. At 44100 Hz mono in the same format, both give 882 * 1 * 2 = 1764 bytes.

The comment above the constructor calls a chunk a fiftieth of a second, which would be one more place to keep in step, so it should refer to `chunk_duration` instead. Its worked example of 3840 bytes remains correct for the present value. The notes about the blocking open and about short writes belong with the code they explain, so they move into `FifoWriter`.

The signatures of the constructor and `feed()` do not change, so callers need no adjustment. The capture test that feeds audio and then expects `no_recorder()` depends on ordinary feeding, and it should pass unmodified. I see no need for a new test: the values are identical, and a check on the sleep length would depend on the scheduler. If the duration is ever changed, the thing to pin down is that a chunk's bytes, divided by the stream's bytes per second, equal the pause.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,33 @@
   return 4;
 }
 
+// How much audio feed() writes at once, and how long it sleeps after each write.
+constexpr std::chrono::milliseconds chunk_duration(20);
+constexpr uint32_t chunks_per_second = std::chrono::seconds(1) / chunk_duration;
+
+// The writing end of a FIFO, closed when dropped.
+class FifoWriter {
+ public:
+  // Opening a FIFO for writing blocks until some process has it open for reading.
+  explicit FifoWriter(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open fifo");
+  }
+  ~FifoWriter() { ::close(fd_); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // A short write counts as a failure too, since the rest of the chunk would be missing from the
+  // recording.
+  void write(std::span<const std::byte> chunk) {
+    if (::write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+      throw std::runtime_error("write fifo");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Its standard output; throws when it fails.
 std::string pactl(const std::string& arguments) {
   auto result = run_command("pactl " + arguments);
@@ -43,11 +71,11 @@
 // Not the opposite of recorder_running(): a corked stream is still listed, so both are false then.
 bool no_recorder() { return pactl("list short source-outputs").empty(); }
 
-// A chunk is a fiftieth of a second: 48000 Hz stereo s16le gives 960 * 2 * 2 = 3840 bytes. The
+// A chunk holds chunk_duration of audio: 48000 Hz stereo s16le gives 960 * 2 * 2 = 3840 bytes. The
 // name is derived from dir_, which must stay declared before name_ in the class.
 PipeSource::PipeSource(const std::string& format, uint32_t sample_rate, uint16_t channels, bool make_default)
     : name_("sv_test_" + dir_.path().filename().string().substr(std::string("sorrelvane-pipe-").size())),
-      chunk_bytes_(sample_rate / 50 * channels * bytes_per_sample(format)) {
+      chunk_bytes_(sample_rate / chunks_per_second * channels * bytes_per_sample(format)) {
   module_ = pactl("load-module module-pipe-source source_name=" + name_ + " file=" + fifo().string() +
                   " format=" + format + " rate=" + std::to_string(sample_rate) +
                   " channels=" + std::to_string(channels));
@@ -68,20 +96,11 @@
 }
 
 void PipeSource::feed(std::span<const std::byte> audio) {
-  // Opening a FIFO for writing blocks until some process has it open for reading.
-  const int fd = ::open(fifo().c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open fifo");
+  FifoWriter writer(fifo());
   for (std::size_t offset = 0; offset < audio.size(); offset += chunk_bytes_) {
-    const auto chunk = audio.subspan(offset, std::min(chunk_bytes_, audio.size() - offset));
-    // A short write counts as a failure too, since the rest of the chunk would be missing from the
-    // recording.
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-      ::close(fd);
-      throw std::runtime_error("write fifo");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.write(audio.subspan(offset, std::min(chunk_bytes_, audio.size() - offset)));
+    std::this_thread::sleep_for(chunk_duration);
   }
-  ::close(fd);
 }
 
 }  // namespace sorrelvane
